The scroll view tests check springing back on release only for sideways drags of a strip wider than the view. Releases in vertical and unrestricted movement, content narrower than the view, and a view with `restrictWithinPanel` turned off all go untested, as does an unrestricted drag. A regression in any of these would pass unnoticed. Please cover them: content returns within the view on the axes it may move along, narrow content returns to the left edge, and with the restriction off the content stays where a sideways drag left it. The existing checks must stay.

The release test runs three drags, `{50, 0}`, `{-150, 0}` and `{-1000, 0}`, and compares only `content->localPosition.x` with the expected resting place. All three have a y of 0, so nothing in that loop says what happens to content pulled too far up or down. The axis test does switch to `ScrollView::Movement::Vertical`, but it looks at the position straight after `Drag`, without a release. `Movement::Unrestricted` is not tried there either.

The `ScrollView` header promises more than that. On release the panel springs back so that it covers the view, or starts at the view's top left when it is smaller, and this happens only if `restrictWithinPanel` is set. Each of those clauses is an option or a case that a scene can rely on, so each deserves a check. I rely on that documented contract for the expected numbers, and keep away from anything it leaves open, such as how many frames the spring takes.

Every new case needs the same sequence as the present loop: reset, press, drag, release, then 60 frames of 0.05 s. Copying those five calls into three more tests would bury the values that matter, so I move them into a fixture method, `DragAndSettle`. The existing loop calls it and keeps its assertion and tolerance, which means its three cases test exactly what they test now. The cases also need strips of other sizes, so the strip's `Widget`, today a local variable in the constructor, becomes a fixture member. The default size of 600 by 200 is untouched.

The alternative would be to widen the existing `Case` table with a movement, a strip size, a restriction flag and a two-axis result. I decide against it because most columns would repeat the defaults, and a failure would be harder to read than one from a test named after the rule it checks.

For the vertical axis I set the strip's height to 600. Only the pivot's x is moved to the edge, so its y of 0.5 leaves the strip centred and spanning y from -300 to 300. The view spans -100 to 100, so the strip covers it while the content's y lies between -200 and 200. A drag of `{0, 300}` must therefore settle at 200, and `{0, -300}` at -200. With unrestricted movement a drag of `{50, 300}` breaks both limits at once and must settle at x 0 and y 200. A constraint that handles only one axis fails that last case.

For narrow content I set the strip's width to 100, half of the view's, so it spans x from -100 to 0 at the start. Dragging by 60 puts it at -40 to 60, and it is then still wholly inside the view. A rule that merely keeps content inside would leave it there, whereas the documented rule brings it back to x 0. The drag by -60 pushes it past the left edge and must end at the same place, so both directions are worth having. I leave the height at 200 here, because it matches the view and keeps y out of the question.

With `restrictWithinPanel` off, drags of 50 and -1000 must leave the content at exactly 50 and -1000. These are the same distances that the restricted test expects to end at 0 and -400, so the two tests together isolate the flag. No spring should run, and the content starts from 0, so I compare with `EXPECT_EQ` instead of a tolerance. The 60 frames still pass, which gives an unwanted spring time to show itself.

The axis test gains one more step. After its vertical drag the content is at `{-30, 40, 0}`, and an unrestricted drag of `{10, -15}` must add both components and give `{-20, 25, 0}`. Staying vertical would give x -30, and staying horizontal would give y 40, so the expected value tells the three modes apart. The reset that follows then also has to undo movement made in that mode.

@@ -18,15 +18,26 @@
     content = Make("grid", viewNode);
     Node* strip = Make("strip", content);
     strip->localPosition = {-100, 0, 0};
-    auto* widget = strip->AddComponent<Widget>();
+    widget = strip->AddComponent<Widget>();
     // With the pivot on the left edge, the strip starts at its node's x of -100, exactly where the
     // view starts.
     widget->pivot = {0, 0.5f};
     widget->width = 600;
     widget->height = 200;
   }
+
+  // Drags the content from its start position, releases it and lets any spring run out.
+  void DragAndSettle(Vector2 drag) {
+    view->ResetPosition();
+    view->Press(true);
+    view->Drag(drag);
+    view->Press(false);
+    Step(0.05f, 60);
+  }
+
   ScrollView* view;
   Node* content;
+  Widget* widget;  // the strip's
 };
 
 TEST_F(ScrollViewTest, ReleaseSpringsTheContentBackWithinTheView) {
@@ -39,12 +50,39 @@
   // comes back to -400.
   const Case cases[] = {{{50, 0}, 0}, {{-150, 0}, -150}, {{-1000, 0}, -400}};
   for (const Case& c : cases) {
-    view->ResetPosition();
-    view->Press(true);
-    view->Drag(c.drag);
-    view->Press(false);
-    Step(0.05f, 60);
+    DragAndSettle(c.drag);
     EXPECT_NEAR(content->localPosition.x, c.settlesAt, 0.11f) << c.drag.x;
+  }
+}
+
+TEST_F(ScrollViewTest, ReleaseSpringsBackAlongEachAllowedAxis) {
+  // Spanning y -300..300, the strip covers the view while the content's y is within -200..200.
+  widget->height = 600;
+  view->movement = ScrollView::Movement::Vertical;
+  DragAndSettle({0, 300});
+  EXPECT_NEAR(content->localPosition.y, 200, 0.11f);
+  DragAndSettle({0, -300});
+  EXPECT_NEAR(content->localPosition.y, -200, 0.11f);
+  view->movement = ScrollView::Movement::Unrestricted;
+  DragAndSettle({50, 300});
+  EXPECT_NEAR(content->localPosition.x, 0, 0.11f);
+  EXPECT_NEAR(content->localPosition.y, 200, 0.11f);
+}
+
+TEST_F(ScrollViewTest, ReleaseBringsNarrowContentBackToTheLeftEdge) {
+  // Half as wide as the view: dragged by 60 it is still wholly inside, yet it belongs at the left.
+  widget->width = 100;
+  for (float drag : {60.0f, -60.0f}) {
+    DragAndSettle({drag, 0});
+    EXPECT_NEAR(content->localPosition.x, 0, 0.11f) << drag;
+  }
+}
+
+TEST_F(ScrollViewTest, ReleaseLeavesTheContentWhereItIsWhenNotRestricted) {
+  view->restrictWithinPanel = false;
+  for (float drag : {50.0f, -1000.0f}) {
+    DragAndSettle({drag, 0});
+    EXPECT_EQ(content->localPosition.x, drag);
   }
 }
 
@@ -55,6 +93,9 @@
   // x keeps the -30 of the first drag, and only the 40 upwards is added now.
   view->Drag({-30, 40});
   EXPECT_EQ(content->localPosition, (Vector3{-30, 40, 0}));
+  view->movement = ScrollView::Movement::Unrestricted;
+  view->Drag({10, -15});
+  EXPECT_EQ(content->localPosition, (Vector3{-20, 25, 0}));
   view->ResetPosition();
   EXPECT_EQ(content->localPosition, (Vector3{0, 0, 0}));
   EXPECT_EQ(ScrollView::Find(*content->FindChild("strip")), view);
